The helpers that paint the button, the check box, the plain band, the field panel and the heading describe their rectangles in an awkward way. The rectangle of the whole picture is built again at each use. Boxes inside it are given as a start plus a width or height from which the same offsets must be subtracted a second time. Anyone who moves a label or a frame has to change two numbers in step, or the right or bottom edge drifts. Please make these five helpers state their insets directly, once per side, with the painted pictures staying exactly as they are.

Each of these helpers receives a `QSizeF` and paints from the origin, but most of what it hands to `QPainter` is a rectangle. `drawButton` therefore writes `QRectF(QPointF(0, 0), size)` three times: for the panel fill, for the outline and for the text. The check box, the band and the field panel each build the same rectangle for their fill. The expression is correct, but a reader has to recognise it each time as the whole picture.

The larger problem is the boxes inside the picture. The check label starts at `box.right() + 6`, and its width is then `size.width() - box.right() - 6`, so the same offset appears once added and once subtracted. The heading does this with 10. In the field panel, the frame's width is `size.width() - labelWidth - 1` and its height is `size.height() - 2`, where the 2 is really one unit at the top plus one at the bottom. If someone changes only one half of such a pair, the code still compiles and the far edge moves without any warning.

I want each helper to name the whole picture once, as a local `face`, and to derive the inner boxes with `QRectF::adjusted`. That function takes an offset for each side, which matches how the comments already describe these boxes: the label takes the rest of the width, and the frame keeps 1 unit clear at the top, bottom and right. The frame becomes `face.adjusted(labelWidth, 1, -1, -1)`, so every number stands for one edge.

I considered passing a `QRectF` into the helpers instead of the size. That would change every signature and the calls in `DrawPicture` for little extra clarity, and `drawBand` is also called from other helpers with a size. A local variable keeps the signatures and the calls as they are. The program's generator only calls `DrawPicture(picture, scale, family)`, so it has nothing to adapt to.

The numbers come out the same. For a check picture of 122 by 19 units, `box.right()` is 15, so the present label rectangle starts at x = 21 with width 122 - 15 - 6 = 101 and height 19. With `face.adjusted(21, 0, 0, 0)` the left edge is again 21, the width is 122 - 21 = 101 and the height is 19. For a field panel of 200 by 30, the present frame is x = 60, y = 1, width 139 and height 28. Adjusting by 60, 1, -1 and -1 gives the same four values, and `inner` receives the same rectangle as before.

The band and the heading's accent bar need slightly different treatment. The band's rule writes `size.height() - 0.5` for both end points, so I give that height a name, `ruleY`, computed from `face.bottom()`. In a 24-unit band it is 23.5 either way. The accent bar has a fixed width of 3 and is inset by 4 at the top and the bottom, which the present code folds into `size.height() - 8`. I take `face.adjusted(0, 4, 0, -4)` and then set the width to 3. In a 24-unit heading the bar still runs from y = 4 to y = 20, as its comment says.

Some things should stay as they are. The field panel's label box starts at 4 and is `labelWidth` wide, so it reaches 4 units past the start of the frame. That may be deliberate slack for the text, and changing it could alter the picture, so I keep it. For a picture narrower than an offset, both forms give a negative width, because `adjusted` does not normalise the rectangle. The offsets are small whole or half units, so rounding is not a concern either.

A test should pin down the pixels. It can draw one picture of each affected kind at scale 1 and scale 2, with the same font family on the same machine, and compare the images before and after for equality. Odd heights such as 19 and 25 are worth including, along with a long label that reaches the right edge, since that is where a wrong width would show.

@@ -40,19 +40,21 @@
 
 void drawButton(QPainter &p, const QSizeF size, const QString &label, const QString &family)
 {
+    const QRectF face(QPointF(0, 0), size);
     // The panel fill shows through at the rounded corners outside the face.
-    p.fillRect(QRectF(QPointF(0, 0), size), kPanel);
+    p.fillRect(face, kPanel);
     p.setPen(QPen(kBorder, 1));
     p.setBrush(kFace);
-    p.drawRoundedRect(inner(QRectF(QPointF(0, 0), size)), 3, 3);
+    p.drawRoundedRect(inner(face), 3, 3);
     p.setPen(kInk);
     p.setFont(labelFont(family, 13));
-    p.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, label);
+    p.drawText(face, Qt::AlignCenter, label);
 }
 
 void drawCheck(QPainter &p, const QSizeF size, const QString &label, bool ticked, const QString &family)
 {
-    p.fillRect(QRectF(QPointF(0, 0), size), kPanel);
+    const QRectF face(QPointF(0, 0), size);
+    p.fillRect(face, kPanel);
     // The 13-unit box is centred vertically: in a 19-unit check picture it starts at y = 3.
     const QRectF box(2, (size.height() - 13) / 2, 13, 13);
     p.setPen(QPen(ticked ? kAccent : kBorder, 1));
@@ -69,20 +71,21 @@
     p.setPen(kInk);
     p.setFont(labelFont(family, 13));
     // The box's right edge is at 15, so the label starts at 21 and takes the rest of the width.
-    p.drawText(QRectF(box.right() + 6, 0, size.width() - box.right() - 6, size.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.drawText(face.adjusted(box.right() + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 // A quiet band: lighter at the top, the panel colour below, one rule at the bottom edge.
 void drawBand(QPainter &p, const QSizeF size, const QColor &top, const QColor &bottom)
 {
-    QLinearGradient g(0, 0, 0, size.height());
+    const QRectF face(QPointF(0, 0), size);
+    QLinearGradient g(face.topLeft(), face.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.fillRect(QRectF(QPointF(0, 0), size), g);
+    p.fillRect(face, g);
     p.setPen(QPen(kRule, 1));
     // Drawn half a unit above the bottom so the 1-unit rule fills exactly the last pixel row.
-    p.drawLine(QPointF(0, size.height() - 0.5), QPointF(size.width(), size.height() - 0.5));
+    const qreal ruleY = face.bottom() - 0.5;
+    p.drawLine(QPointF(face.left(), ruleY), QPointF(face.right(), ruleY));
 }
 
 void drawBanner(QPainter &p, const QSizeF size, const QString &subtitle, const QString &family)
@@ -107,27 +110,31 @@
 
 void drawFieldPanel(QPainter &p, const QSizeF size, const QString &label, const QString &family)
 {
-    p.fillRect(QRectF(QPointF(0, 0), size), kPanel);
+    const QRectF face(QPointF(0, 0), size);
+    p.fillRect(face, kPanel);
     p.setPen(kInk);
     p.setFont(labelFont(family, 13));
     const qreal labelWidth = 60;
-    p.drawText(QRectF(4, 0, labelWidth, size.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.drawText(QRectF(4, 0, labelWidth, face.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
     p.setPen(QPen(kBorder, 1));
     p.setBrush(kWhite);
     // The frame starts where the label column ends and keeps 1 unit clear at the top, bottom and
     // right.
-    p.drawRect(inner(QRectF(labelWidth, 1, size.width() - labelWidth - 1, size.height() - 2)));
+    p.drawRect(inner(face.adjusted(labelWidth, 1, -1, -1)));
 }
 
 void drawHeading(QPainter &p, const QSizeF size, const QString &label, const QString &family)
 {
     drawBand(p, size, kWhite, kPanel);
+    const QRectF face(QPointF(0, 0), size);
     // A 3-unit accent bar inset 4 units at top and bottom: in a 24-unit heading it runs from y = 4
     // to y = 20.
-    p.fillRect(QRectF(0, 4, 3, size.height() - 8), kAccent);
+    QRectF bar = face.adjusted(0, 4, 0, -4);
+    bar.setWidth(3);
+    p.fillRect(bar, kAccent);
     p.setPen(kInk);
     p.setFont(labelFont(family, 13, true));
-    p.drawText(QRectF(10, 0, size.width() - 10, size.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.drawText(face.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 // The About window lays its labels over this picture at the places of panels/AboutLayout.h: the
